The main window tests record every message box and answer it, but file dialogs get no such treatment. The one test that imports a CSV installs its own answer, and a failed import command there leaves that answer behind for later tests. File dialogs should be recorded and answered for each test that uses the fixture, counting as cancelled unless the test chooses a file, and cleared afterwards. With that in place, please cover a cancelled import followed by a real one, an import of a missing file, an import while an analysis is open, and an export.

The fixture already has a clear policy for message boxes. SetUp installs a message responder that pushes each request into messages and returns Ok, and TearDown sets that responder back to nullptr. File dialogs have no counterpart. A test that runs a command which asks for a file must install a file responder itself and remember to take it away.

Only OneConnectionServesEveryWindowAndCommand does this today. It writes more.csv, installs a lambda that captures csv by reference, runs importCsv inside ASSERT_TRUE, and then calls SetFileResponder(nullptr). The comment there says that the responder is cleared before csv goes out of scope, and that holds only when the assertion passes.

A fatal googletest assertion returns from the test body. If trigger returns false, the call that clears the responder is skipped, csv is destroyed, and the installed lambda keeps a reference to a dead string. TearDown does not help, because it resets only the message responder. The next test in the same process that reached a file dialog would then read through that dangling reference, so one failure could turn into a confusing second one.

The remedy that fits the existing code is to treat file dialogs as the fixture treats messages. SetUp installs a file responder that records the request in fileRequests and returns fileAnswer, and TearDown clears it. googletest runs TearDown even after a fatal failure in the test body, so the cleanup no longer depends on how far the test got. The lambda captures this, and the fixture object outlives both the body and TearDown.

I also consider a small scope guard local to the importing test. It would cure the dangling reference, but each new test with a file dialog would have to repeat it, and the requests would still go unrecorded. Capturing csv by value would remove the dangling reference too, yet it would leave a stale answer installed after a failure. The fixture is the better place because the message responder already lives there.

The default answer needs some thought. ChooseFile is documented to return an empty string when the user cancels, so an empty fileAnswer means that a test which chooses nothing behaves like a user who closes the dialog. That is the safest default: a command that unexpectedly asks for a file gets a cancel, and the request is still in fileRequests for the test to see.

Importing a few draws is the step two of the new cases share with the existing import check, so I want it as one fixture helper, importDraws. It takes the rows only, puts the usual header in front, writes more.csv into the temporary folder, sets fileAnswer to that path, triggers importCsv and processes the pending events. The last step matters because historyChanged may arrive through the event loop, and a count taken too early would be wrong.

The existing import check must stay as strict as it is. For the rows "2,4,5,6\r\n" the present lines write the header followed by that row, and the helper writes the same bytes to the same file name. The test then still expects one historyChanged and a history of two draws. The trigger assertion moves into the helper, where a fatal failure would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The QSignalSpy has to exist before the helper runs, because the helper delivers the events.

The first new case is the cancel. With fileAnswer empty, importCsv should make exactly one request, with save false because it is an open dialog. No historyChanged should follow, and the history should still hold its single draw. The same test then imports "1,1,2,3\r\n2,4,5,6\r\n". Draw 1 is already stored as 123, so the import has one unchanged row and one new row, and the history ends with two draws rather than three. This also shows that a cancel does not block the next import.

The second case chooses none.csv, which does not exist. Here I expect at least one message, no historyChanged and an unchanged history of one draw. I deliberately do not pin the message's wording or the number of messages, because neither is settled by the declarations I am relying on. What matters to the user is that the failure is reported and the data is left alone.

The third case imports while 出現頻度分析 is open. MainWindow promises that open windows follow a new snapshot and that none closes. AnalysisWindow recomputes on a worker thread and emits computed when the new figures are on show. The test therefore attaches its spy before the import, brings in draws 2 and 3, expects a history of three, and waits for computed. Finally it checks that the sub-window is the same object as before.

The wait needs care. The signal may arrive while importDraws processes events or only later, so a plain wait for the next emission could miss one that has already happened. QTest::qWaitFor with a condition on the spy handles both orders, because it returns at once when the spy already holds an entry. I leave the grid's cells out of this case, since their layout for several draws would first have to be checked against the analysis itself.

The fourth case is the export, which exercises the other value of save. I call ExportHistoryCsv directly with the window as its host, because the function is declared for exactly that and I would otherwise be guessing the menu item's name. The request must have save set to true, and the chosen out.csv must contain at least one byte. Its exact bytes belong to tests of the CSV format, so I do not compare them here.

Nothing in the program itself has to change, and tests that never meet a file dialog are unaffected by the extra responder. Clearing it after window.reset() means that even a request made while the window is being destroyed would still be answered by the fixture. Besides the starting store and window, the fixture's leading comment describes only the message policy, so it should also state how file dialogs are answered, because a reader needs to know that the default is a cancel.

@@ -29,7 +29,8 @@
 namespace {
 
 // Each test starts from a store holding draw 1 as 123 and a main window started but not shown;
-// every message is recorded and answered Ok.
+// every message is recorded and answered Ok, every file dialog is recorded and answered with
+// fileAnswer, which is a cancel until the test chooses a file.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +42,16 @@
             messages.push_back(r);
             return dialogs::Result::Ok;
         });
+        dialogs::SetFileResponder([this](const dialogs::FileRequest& r) {
+            fileRequests.push_back(r);
+            return fileAnswer;
+        });
         window = std::make_unique<MainWindow>(dir.file("db.db"), dir.file("settings.ini"));
         ASSERT_TRUE(window->startUp());
     }
     void TearDown() override {
         window.reset();
+        dialogs::SetFileResponder(nullptr);
         dialogs::SetMessageResponder(nullptr);
     }
 
@@ -63,6 +69,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Imports a CSV file of these rows (each ended by \r\n) through the menu command, then
+    // delivers the queued signals. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void importDraws(const std::string& rows) {
+        const std::string csv = dir.write("more.csv", "回数,第1数字,第2数字,第3数字\r\n" + rows);
+        fileAnswer = QString::fromStdString(csv);
+        ASSERT_TRUE(window->trigger(QStringLiteral("importCsv")));
+        QCoreApplication::processEvents();
+    }
+
     QStringList topCaptions() const {
         QStringList out;
         // The top-level captions in the order the menu bar holds them.
@@ -72,6 +87,8 @@
 
     TempDir dir;
     std::vector<dialogs::MessageRequest> messages;
+    std::vector<dialogs::FileRequest> fileRequests;
+    QString fileAnswer;  // the path the file dialogs return; empty: cancelled
     std::unique_ptr<MainWindow> window;
 };
 
@@ -343,15 +360,10 @@
     window->subWindow(QStringLiteral("購入記録"))->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const std::string csv = dir.write("more.csv", "回数,第1数字,第2数字,第3数字\r\n2,4,5,6\r\n");
-    // The lambda holds csv by reference, so the responder is cleared again before csv goes out of
-    // scope.
-    dialogs::SetFileResponder([&csv](const dialogs::FileRequest&) { return QString::fromStdString(csv); });
+    // In place before the import, which delivers the queued signals: the spy has then seen every
+    // historyChanged before it is counted.
     QSignalSpy changed(window.get(), &MainWindow::historyChanged);
-    ASSERT_TRUE(window->trigger(QStringLiteral("importCsv")));
-    dialogs::SetFileResponder(nullptr);
-    // Delivers queued signals so the spy has seen every historyChanged before it is counted.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(importDraws("2,4,5,6\r\n"));
     EXPECT_EQ(changed.count(), 1);  // one new snapshot for the whole import
     ASSERT_EQ(window->snapshot().history.size(), 2u);
     // history[1] is the imported draw 2; its third digit is 6.
@@ -359,6 +371,63 @@
     ASSERT_TRUE(window->reload());
     // The same count as before: no command opened a connection of its own.
     EXPECT_EQ(DrawStore::ConnectionsOpened(), before);
+}
+
+TEST_F(MainWindowTest, CancelledImportChangesNothingAndTheNextOneRuns) {
+    QSignalSpy changed(window.get(), &MainWindow::historyChanged);
+    // fileAnswer is still empty: the user closes the dialog without a choice.
+    ASSERT_TRUE(window->trigger(QStringLiteral("importCsv")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_FALSE(fileRequests[0].save);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window->snapshot().history.size(), 1u);
+
+    // Draw 1 is stored already with these digits, so only draw 2 is new.
+    ASSERT_NO_FATAL_FAILURE(importDraws("1,1,2,3\r\n2,4,5,6\r\n"));
+    EXPECT_EQ(fileRequests.size(), 2u);
+    ASSERT_EQ(window->snapshot().history.size(), 2u);
+    EXPECT_EQ(window->snapshot().history[0].digits[0], 1);
+    EXPECT_EQ(window->snapshot().history[1].digits[0], 4);
+}
+
+TEST_F(MainWindowTest, ImportOfAMissingFileIsReportedAndChangesNothing) {
+    QSignalSpy changed(window.get(), &MainWindow::historyChanged);
+    fileAnswer = QString::fromStdString(dir.file("none.csv"));
+    ASSERT_TRUE(window->trigger(QStringLiteral("importCsv")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(window->snapshot().history.size(), 1u);
+}
+
+TEST_F(MainWindowTest, OpenAnalysisFollowsAnImport) {
+    showMainWindow();
+    closePrediction();
+    ASSERT_TRUE(window->trigger("appearanceFrequency"));
+    QMdiSubWindow* sub = window->subWindow("出現頻度分析");
+    ASSERT_NE(sub, nullptr);
+    auto* analysis = qobject_cast<AnalysisWindow*>(sub->widget());
+    ASSERT_NE(analysis, nullptr);
+    QSignalSpy computed(analysis, &AnalysisWindow::computed);
+    ASSERT_NO_FATAL_FAILURE(importDraws("2,4,5,6\r\n3,7,8,9\r\n"));
+    EXPECT_EQ(window->snapshot().history.size(), 3u);
+    // The figures are computed on a worker thread, so they may come during the import or later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !computed.isEmpty(); }));
+    // The window followed the import in place: it was neither closed nor opened anew.
+    EXPECT_EQ(window->subWindow("出現頻度分析"), sub);
+}
+
+TEST_F(MainWindowTest, ExportAsksWhereToSaveAndWritesTheFile) {
+    const std::string path = dir.file("out.csv");
+    fileAnswer = QString::fromStdString(path);
+    ExportHistoryCsv(*window);
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].save);
+    // The chosen file exists and is not empty.
+    std::ifstream out(path, std::ios::binary);
+    EXPECT_NE(out.peek(), std::ifstream::traits_type::eof());
 }
 
 TEST_F(MainWindowTest, WhatTheRunSetIsWhatTheFileKeeps) {
